In a spreadsheet export, a text that holds line breaks gets a row only one line high, so its later lines have no room and the reader must resize the row by hand. Make each row high enough for all the lines of its tallest cell, including cells joined from several texts, but no higher than the 409 points a sheet allows. Rows of single-line texts keep their height below that limit.

The row height is worked out while the texts are placed, from `metrics.of(p.font).height()` alone. That is the height of one line in the text's font, and the text itself plays no part in it. The width, by contrast, comes from `metrics.textWidth`, which is declared to give the widest line of a text, so texts of several lines are expected here. Such a text therefore gets room across for its longest line, up to the page's width, from its column and the empty cells it can run into, and a row with room for just one line.

Multiplying by the line count at that same point would be the smallest remedy, but it is wrong for joined cells. When two texts meet in one cell, they are joined with a space, so the last line of the first and the first line of the second become one line. "a\nb" and "c\nd" give "a\nb c\nd", which is three lines, while the larger of the two separate counts is two. So I keep `lineHeight` and `lineCount` in `Built`, combine them where the texts are joined, and fill `rowHeights` from the merged cells. A joined cell has the sum of both counts less one, and the taller of the two line heights. With mixed fonts this can leave a little spare room, but it does not cut a line.

Take a font whose line is 223 twips high. A text of two lines now gets 223 × 1.1, rounded up to 246, plus the `RowPadding` of 30 twips, so 276 twips in all. With the new calculation it gets 446 × 1.1, rounded up to 491, plus 30, which is 521. A text of one line still gets 276, because the formula with a count of one is the old one. The joined "a\nb c\nd" gets 669 × 1.1, rounded up to 736, plus 30, which is 766.

Counting lines makes very tall rows possible, and a spreadsheet row cannot be higher than 409 points, or 8180 twips. Forty lines of that font would need 9842 twips, so `neededHeight` caps the result at `MaxRowHeight`. It does so before the conversion to `int`, so even a huge text cannot overflow. The cap also applies to a single line in an enormous font, which could not be shown at full height anyway. I count `'\n'`, which covers "\r\n" as well. A trailing break counts as a further line, since the cell's text keeps that break.

Both the .xls and the .xlsx exporter build their sheet from this grid, so both receive the new heights. Whether they mark cells with line breaks as wrapped still has to be checked, because the extra height only helps if the breaks are shown. Tests should pin down that a single-line row is unchanged, that a two-line text raises its own row and not its neighbours, that two joined two-line texts count as three lines, and that a very long text stops at 8180 twips.

@@ -18,6 +18,7 @@
 constexpr int CellPadding = 10 * SheetGrid::TwipsPerPixel;
 constexpr double HintingAllowance = 1.1;
 constexpr int RowPadding = 2 * SheetGrid::TwipsPerPixel;
+constexpr int MaxRowHeight = 409 * TwipsPerPoint; // the tallest row a spreadsheet takes
 
 // Spreadsheet day 0 as a Julian day (1899-12-30). Serials count true days only from
 // 1900-03-01 on (spreadsheets hold 1900 a leap year); earlier dates stay texts.
@@ -34,9 +35,18 @@
 struct Built
 {
     SheetCell cell;
-    int font;    // the document's font index of the text
-    qreal width; // the printed text's, twips
+    int font;         // the document's font index of the text
+    qreal width;      // the printed text's, twips
+    qreal lineHeight; // the tallest line's, twips
+    int lineCount;    // the lines its breaks make of the text
 };
+
+// The row height that shows all lines of a cell, as far as a sheet's rows go.
+int neededHeight(const Built& b)
+{
+    const qreal height = std::ceil(b.lineCount * b.lineHeight * HintingAllowance) + RowPadding;
+    return int(std::min(height, qreal(MaxRowHeight)));
+}
 
 int neededWidth(qreal textWidth)
 {
@@ -180,12 +190,8 @@
             cell.align = (h & Qt::AlignRight)     ? HAlign::Right
                          : (h & Qt::AlignHCenter) ? HAlign::Center
                                                   : HAlign::Left;
-            built.push_back({std::move(cell), p.font, metrics.textWidth(p.text, p.font)});
-            if (size_t(row) >= grid.rowHeights.size())
-                grid.rowHeights.resize(size_t(row) + 1);
-            grid.rowHeights[size_t(row)] = std::max(
-                grid.rowHeights[size_t(row)],
-                int(std::ceil(metrics.of(p.font).height() * HintingAllowance)) + RowPadding);
+            built.push_back({std::move(cell), p.font, metrics.textWidth(p.text, p.font),
+                             metrics.of(p.font).height(), int(p.text.count(u'\n')) + 1});
         }
     }
     grid.rowCount = row + 1;
@@ -203,6 +209,9 @@
             m.cell.text += u' ' + b.cell.text;
             m.cell.isNumber = false;
             m.width += metrics.textWidth(QStringLiteral(" "), m.font) + b.width;
+            // The last line of the one and the first of the other become one line.
+            m.lineCount += b.lineCount - 1;
+            m.lineHeight = std::max(m.lineHeight, b.lineHeight);
             continue;
         }
         merged.push_back(std::move(b));
@@ -212,7 +221,11 @@
         doc.pageSize.width() - doc.pageSetup.leftMargin - doc.pageSetup.rightMargin;
     fitColumns(merged, grid.columnWidths, std::max(MinColumnWidth, pageWidth));
     grid.cells.reserve(merged.size());
-    for (Built& b : merged)
+    grid.rowHeights.resize(size_t(grid.rowCount));
+    for (Built& b : merged) {
+        int& rowHeight = grid.rowHeights[size_t(b.cell.row)];
+        rowHeight = std::max(rowHeight, neededHeight(b));
         grid.cells.push_back(std::move(b.cell));
+    }
     return grid;
 }
